When the printer's orientation changes by some way other than CommandAusrichtung, the next DoLayout turns the sheet but keeps the list and page count of the old orientation, so a printout can lose its last lines. The preview should then show and count pages for the new orientation and stay near the same place in the list. The current page text should also reach the function given to SetStatusSink.

DoLayout asks the printer for its orientation each time and passes it to page_.Layout, so the geometry always follows the printer. The list and PageCount do not, because DoLayout never calls MakeTree. The printer is only referenced by this window, and its settings can probably be changed elsewhere, for instance in a print setup dialog; the CheckPaper call at the start of DoLayout already allows for a changed paper size. The frame also calls DoLayout directly, so the repair belongs there and not in individual print commands.

Take a list of 100 lines laid out in portrait with 57 lines per page, which gives a PageCount of 2. If the printer is then set to landscape and DoLayout runs, a page holds 34 lines but PageCount is still 2. PrintAllPages prints pages 1 to PageCount, so lines 69 to 100 are never printed. If DoLayout compares the printer's orientation with page_.Landscape() before calling Layout, and calls MakeTree when they differ, PageCount becomes 3 and all 100 lines have a page. When the orientation is unchanged, the list must not be rebuilt: DoLayout also serves plain scale changes, and MakeTree would put the list back to its first line.

After a rebuild, the old page number no longer means the same lines. Going back to page 1 would be simple, but someone who is about to print the current page would get a different part of the list. I therefore read FirstShown before the layout and choose the page that contains that line. From portrait page 2, FirstShown is 57, and 57 / 34 + 1 gives landscape page 2, lines 35 to 68, which includes line 58. From landscape page 3, FirstShown is 68, and 68 / 57 + 1 gives portrait page 2. The result is limited to PageCount, because the rebuilt list may be shorter if the parameter tables have changed in the meantime. selectPage then brings that page up, refreshes the footer and writes the status.

The new page text has to arrive in the frame as well, and WriteStatus does not get it there. It emits statusChanged, a signal the class does not declare, while the class offers SetStatusSink and keeps the function in status_. WriteStatus should call status_ with CurrentPageText. It has to check that status_ is set, because the constructor already lays out the page before anyone can pass in a function, and calling an empty std::function throws std::bad_function_call.

CommandAusrichtung can stay as it is. It probably rebuilds the list once more after DoLayout and goes to page 1, which costs a second build but leaves its result the same. A test should set the printer to landscape directly, call DoLayout, and check PageCount, CurrentPage and the text received by the status function. A second test should call DoLayout without an orientation change while page 2 is shown, and check that FirstShown stays where it was.

@@ -43,10 +43,23 @@
 void FormPrintPreview::DoLayout()
 {
     CheckPaper();
-    page_.Layout(g_, PrinterLandscape());
+    const bool landscape = PrinterLandscape();
+    const bool turned = landscape != page_.Landscape();
+    const int firstShown = page_.FirstShown();
+    page_.Layout(g_, landscape);
     // The size depends on the geometry Layout has just set and on Zoom.
     setFixedSize(PageSizePixels());
-    WriteStatus();
+    if (turned) {
+        // The printer can be turned without CommandAusrichtung. The list and the page count are
+        // still those of the other orientation, and printing would miss lines or add pages.
+        MakeTree();
+        // Go to the page that now holds the line that stood at the top; the rebuilt list may be
+        // shorter than the old one.
+        page_.CurrentPage = qMin(firstShown / page_.LinesPerPage + 1, page_.PageCount);
+        selectPage();
+    } else {
+        WriteStatus();
+    }
     update();
 }
 
@@ -169,7 +182,9 @@
 
 void FormPrintPreview::WriteStatus()
 {
-    emit statusChanged(page_.CurrentPageText());
+    // The constructor lays out the page before a status sink can be set.
+    if (status_)
+        status_(page_.CurrentPageText());
 }
 
 void FormPrintPreview::PrintWith(const std::function<bool(SheetSink&)>& print)
